When no list of top-level domains is loaded, isTopLevel() accepts labels made of letters but rejects internationalised ones in punycode, such as "xn--p1ai". Accept well-formed punycode labels there too, in any letter case, so that addresses under those domains are not lost.

Without a list, m_list is null and isTopLevel() returns whatever isLetters() says. That helper returns false at the first character outside a-z and A-Z, and otherwise requires at least two characters. Every punycode label starts with "xn--", so its first hyphen already rules it out. Yet the class declares that isTopLevel() takes a label in letters or in punycode, so the fallback covers only half of what callers may pass. Address extraction asks this function about a label, so an address under an internationalised domain is probably dropped only because the list is missing.

I prefer a separate check for punycode over letting isLetters() accept digits and hyphens. A looser isLetters() would also let through labels such as "a-b" or "x1", which are not top-level domains in either form. The new check wants the "xn--" prefix, compared without regard to case, then at least one more character, with only letters, digits and hyphens after the prefix and no hyphen at the end. Both checks need the same test for a letter, so I move that test into a small helper of its own. I do not decode the punycode: without a list this is a check of form, as it already is for plain letters.

For "xn--p1ai" the present code passes 'x' and 'n', meets '-' and returns false; afterwards the answer is true, and it is the same for "XN--P1AI". The bare prefix "xn--" has four characters and stays false, as does "xn--p1a-" because of its last hyphen. A hyphen directly after the prefix has to be allowed, since the encoding of a name that itself contains a hyphen can begin that way. "com" stays true and "c" stays false.

The new condition sits inside the branch for a null m_list, so answers taken from a loaded list do not change. The OCR repair code also calls isTopLevel(), and it too will see punycode endings as known when there is no list. A test should pin down the labels above, but it needs a libpsl with no built-in list, because an unreadable file alone otherwise falls back to that one.

@@ -14,13 +14,29 @@
 
 namespace {
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isLetters(QByteArrayView label)
 {
     for (const char c : label) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        if (!isLetter(c))
             return false;
     }
     return label.size() >= 2;
+}
+
+// "xn--" in any letter case, then letters, digits and hyphens, with no hyphen at the end.
+bool isPunycode(QByteArrayView label)
+{
+    const QByteArrayView prefix = "xn--";
+    if (label.size() <= prefix.size() || label.back() == '-' ||
+        label.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    return std::all_of(label.begin() + prefix.size(), label.end(),
+                       [](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; });
 }
 
 } // namespace
@@ -65,7 +81,7 @@
 bool KnownDomains::isTopLevel(QByteArrayView label) const
 {
     if (!m_list)
-        return isLetters(label);
+        return isLetters(label) || isPunycode(label);
     // Addresses arrive in lower case already: then the lookup copies nothing.
     const bool lower = std::none_of(label.begin(), label.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
     const QByteArray key =
